The tests for the on-demand popup openers only cover a popup's first opening over a fresh box. The popup manager also promises that each kind is built once and kept, and that opening a popup that is still shown changes it in place without a new level. Nothing in the opener table checks this, so a duplicate level or a rebuilt popup would go unnoticed. Please cover repeated openings for every kind in the table. Also cover new arguments, a popup beneath another level, the friend-match tap rule, the searching popup, and building a popup that is already shown.

The table loop opens a box titled "beneath", calls `c.open()` once, checks the open count, the kind, the overlay and the stubborn flag, and then calls `closeAll()`. So each row exercises its opener exactly once per pass, always from the same starting point. The checks on that single opening are thorough, but they say nothing about a second call.

That matters because a second call is where the caching design in `PopupController` does its work. Its header documents that each kind is built once on its first opening and kept, that a popup still shown changes in place with no new level, and that one still sliding out is cut short and opens as a new level. None of these three statements is pinned by the loop as it stands.

The friend-match rows show the gap well. Three rows open the same kind, but `closeAll()` runs between them and no pointer is compared. If the controller built a fresh `FriendMatchPopup` each time, every one of those rows would still pass, because `isKind` only looks at the type and the state of whatever is on top.

For the table, I want the second opening to go through exactly the same checks as the first. An inner loop over two labelled openings does that without a second copy of the expectations. The extra `SCOPED_TRACE` names which opening failed, which the row name alone would not do.

The alternative is a second function in `Case` holding a variant opening with its own predicate. I decide against it: it would touch all the rows, and half of them would only repeat themselves. The count after a repeated opening is the same number as after the first one, so the existing `levels` column already describes it and the table needs no new column.

Take the "box" row, whose `levels` is 2. Today the count goes from 1 to 2 and back to 0, and the row ends. With the inner loop it goes from 1 to 2, stays at 2 on the second call, returns to 0, and then reaches 1 when the popup is opened with no box beneath. If the second call stacked another level, the count would be 3 and the `ASSERT_EQ` would stop the test there.

The "searching" row, whose `levels` is 1, gets to the same result by another route. Its opener closes every level first, so the second call takes down the popup's own level and opens it again at level one. The old overlay is gone by then, which means the overlay pointer from the first opening must not be reused. I therefore fetch the overlay inside the inner loop, after each opening.

Identity is the other half of the check. I remember the popup from the first opening and compare it after the second opening and again after the close. Keeping the raw pointer across `closeAll()` is safe, because the controller's cache members are `RefPtr`s that hold the popup until a reset. The comparison needs the top popup without naming its kind, so a small untyped helper in the fixture reads `getPopup` at `getOpenCount()`.

The rows repeat their own arguments, so they cannot show that new arguments arrive. A separate test covers that with three kinds that expose what they were given. `openSelectFriendPopup` is called with 3 and then 5, the referral popup goes from `SHARE` to `REDEEM`, and the level-up popup goes from 7 to 8. The expected counts are 1, 2 and 3, since each kind adds its level only once. An opener that ignored a call on a shown popup would leave `getNumber()` at 3, and the table alone would not notice.

A popup can also still be shown without being on top. I open the friend picker, put the box popup over it, and then open the picker again with 5. The controller keeps popups filed by level, so I expect the count to stay at 2, the picker to stay on level 1 with its new number, and the box popup to remain on top. Closing the top level must then reveal the same picker.

The friend-match openers need their own test, because they are the ones that change the tap rule between views. The header fixes it as closing on a tap except while checking, and says a shown popup takes the new `closeOnTap` in place. So connecting, enter code, start and connecting again should give false, true, true and false on one and the same `Overlay`. I check the flag and leave out a closing tap, because the flag is what the openers decide and the overlay's reaction to it is a separate matter.

Building has a similar promise. `buildPopup` returns true at once when the cache is filled, and that early return also skips the `setVisible(false)` that follows a real build. If it were lost, calling `initSelectFriendPopup()` on a shown picker would replace or hide it. The test waits half a second for the popup to come in, builds again, and expects the same visible popup with number 3 at level one.

The searching test already opens over three levels and checks that C hides before B. I extend it with a second opening in the other waiting mode. The count must remain 1, the popup must be the same one, and the log must still hold just "hide C" and "hide B", which shows that levels already closed are not hidden a second time.

Two comments have to follow. The opening description says that init calls leave the count at zero and that a test must close every level before the next opening; neither holds once popups are deliberately built and opened again while shown. The note on the `called` counter should also mention repeated openings, because the zero it expects now covers them too. No existing expectation is dropped: the ones in the loop keep their values and run once more per row.

@@ -2,9 +2,10 @@
  * Exercises the popup manager's openers, packet forwarders and spinner layer for popup kinds that
  * are built on demand. Each test drives the shared manager from popups(), then inspects the top
  * popup, its overlay and the count of open levels. Building a popup and showing it are separate
- * steps: init calls leave the count at zero, while open calls either stack a level or replace what
- * is there. Levels count from one, so a test that reuses the manager has to close them all before
- * the next opening.
+ * steps: init calls leave the count as it is, while open calls stack a level, replace what is
+ * there, or change a popup that is still shown in place. Each kind is built once and kept, so a
+ * repeated opening must bring back the same popup. Levels count from one, so a test that wants a
+ * popup at level one again has to close them all before the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         Packet* packet = Packet::getPacket({{PKT_FD::PACKET_TYPE, engine::Value(type)}});
         return engine::RefPtr<Packet>::adopt(packet);
     }
+    // The top popup whatever its kind, to compare one opening with the next; null when no level is
+    // open.
+    static PopupLayer* topLayer() { return popups()->getPopup(popups()->getOpenCount()); }
     // Closes stubborn popups too, which the table test depends on: a friend-match popup left open
     // would make the next row count three levels where it expects two. The wait lets frames run so
     // that the closing can finish.
@@ -91,6 +95,21 @@
     closeAll();
 }
 
+// A build call finds the kept popup and must not touch it: a popup made anew, or hidden as a fresh
+// one is, would vanish from under the player.
+TEST_F(DormantOpeners, BuildingAShownPopupAgainLeavesItShown) {
+    popups()->openSelectFriendPopup(3, [] {});
+    auto* friends = top<SelectFriendPopup>();
+    ASSERT_NE(friends, nullptr);
+    wait(0.5f);
+    ASSERT_TRUE(friends->isVisible());
+    EXPECT_TRUE(popups()->initSelectFriendPopup());
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(topLayer(), friends);
+    EXPECT_TRUE(friends->isVisible());
+    EXPECT_EQ(friends->getNumber(), 3);
+}
+
 TEST_F(DormantOpeners, OpenersShowTheirKindAsTheTableSays) {
     struct Case {
         const char* name;
@@ -109,7 +128,7 @@
     // before the table and outlive it.
     engine::ValueVector words{engine::Value("KITE"), engine::Value("LAMP")};
     // Counts calls of the callback handed to the select-friend and level-up openers. It must still
-    // be zero after the loop: neither opening nor a forced close may fire it.
+    // be zero after the loop: no opening, first or repeated, and no forced close may fire it.
     int called = 0;
     auto callback = [&called] { ++called; };
     const std::vector<Case> cases = {
@@ -161,21 +180,100 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openBox("beneath");
+        PopupLayer* kept = nullptr;
+        // The second opening finds the popup shown. It changes in place, or closes every level and
+        // takes level one again; either way the row holds unchanged.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            c.open();
+            // Stops the test on a wrong count, because the same number picks the overlay below and
+            // would otherwise fetch the wrong level.
+            ASSERT_EQ(popups()->getOpenCount(), c.levels);
+            EXPECT_TRUE(c.isKind());
+            if (!kept) kept = topLayer();
+            EXPECT_EQ(topLayer(), kept);
+            // Fetched per opening: an opener that closes every level first frees the old overlay.
+            Overlay* overlay = popups()->getOverlay(c.levels);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_EQ(overlay->getColorLayer()->getOpacity(), c.alpha);
+            EXPECT_EQ(overlay->getColorLayer()->getColor(), engine::Color3B::BLACK);
+            EXPECT_TRUE(overlay->isSwallow());
+            EXPECT_EQ(overlay->isCloseOnTap(), c.closeOnTap);
+            EXPECT_EQ(popups()->isTopPopupStubborn(), c.stubborn);
+        }
+        closeAll();
+        // Closed and opened once more, with nothing beneath: the kept popup at level one.
         c.open();
-        // Stops the test on a wrong count, because the same number picks the overlay below and
-        // would otherwise fetch the wrong level.
-        ASSERT_EQ(popups()->getOpenCount(), c.levels);
+        ASSERT_EQ(popups()->getOpenCount(), 1);
+        EXPECT_EQ(topLayer(), kept);
         EXPECT_TRUE(c.isKind());
-        Overlay* overlay = popups()->getOverlay(c.levels);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->getColorLayer()->getOpacity(), c.alpha);
-        EXPECT_EQ(overlay->getColorLayer()->getColor(), engine::Color3B::BLACK);
-        EXPECT_TRUE(overlay->isSwallow());
-        EXPECT_EQ(overlay->isCloseOnTap(), c.closeOnTap);
-        EXPECT_EQ(popups()->isTopPopupStubborn(), c.stubborn);
         closeAll();
     }
     EXPECT_EQ(called, 0);
+}
+
+// The table repeats each row's own arguments; here the second call brings others, which the popup
+// already shown has to take.
+TEST_F(DormantOpeners, ASecondOpeningTakesTheNewArgumentsInPlace) {
+    popups()->openSelectFriendPopup(3, [] {});
+    auto* friends = top<SelectFriendPopup>();
+    ASSERT_NE(friends, nullptr);
+    popups()->openSelectFriendPopup(5, [] {});
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(friends->getNumber(), 5);
+
+    popups()->openReferralPopup(ReferralPopup::SHARE);
+    auto* referral = top<ReferralPopup>();
+    ASSERT_NE(referral, nullptr);
+    popups()->openReferralPopup(ReferralPopup::REDEEM);
+    EXPECT_EQ(popups()->getOpenCount(), 2);
+    EXPECT_EQ(referral->getMode(), ReferralPopup::REDEEM);
+
+    popups()->openLevelupPopup(7, 900, 3, [] {});
+    auto* levelup = top<LevelupPopup>();
+    ASSERT_NE(levelup, nullptr);
+    popups()->openLevelupPopup(8, 950, 4, [] {});
+    EXPECT_EQ(popups()->getOpenCount(), 3);
+    auto* level = nodeAs<engine::ui::Text>(levelup, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getString(), "8");
+}
+
+TEST_F(DormantOpeners, APopupBeneathAnotherChangesOnItsOwnLevel) {
+    popups()->openSelectFriendPopup(3, [] {});
+    auto* friends = top<SelectFriendPopup>();
+    ASSERT_NE(friends, nullptr);
+    popups()->openBoxPopup();
+    // Shown but not on top: it neither stacks again nor comes to the front.
+    popups()->openSelectFriendPopup(5, [] {});
+    EXPECT_EQ(popups()->getOpenCount(), 2);
+    EXPECT_EQ(popups()->getPopup(1), friends);
+    EXPECT_EQ(friends->getNumber(), 5);
+    EXPECT_NE(top<BoxPopup>(), nullptr);
+    popups()->hideTopPopup();
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(topLayer(), friends);
+}
+
+// One overlay serves all the views, so each opener has to set the tap rule anew, both ways.
+TEST_F(DormantOpeners, TheFriendMatchOpenersChangeTheTapRuleInPlace) {
+    popups()->openFriendMatchConnecting("77", false, "Finding table...");
+    auto* match = top<FriendMatchPopup>();
+    ASSERT_NE(match, nullptr);
+    Overlay* overlay = popups()->getOverlay(1);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isCloseOnTap());
+    popups()->openFriendMatchEnterCode();
+    ASSERT_EQ(popups()->getOverlay(1), overlay);
+    EXPECT_TRUE(overlay->isCloseOnTap());
+    popups()->openFriendMatchPopup();
+    ASSERT_EQ(popups()->getOverlay(1), overlay);
+    EXPECT_TRUE(overlay->isCloseOnTap());
+    popups()->openFriendMatchConnecting("78", false, "Finding table...");
+    ASSERT_EQ(popups()->getOverlay(1), overlay);
+    EXPECT_FALSE(overlay->isCloseOnTap());
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(topLayer(), match);
 }
 
 TEST_F(DormantOpeners, TheSearchingPopupClosesEveryLevelAndOpensAtLevelOne) {
@@ -191,6 +289,13 @@
     // Stubborn: the dim does not close it.
     tapDim();
     EXPECT_EQ(popups()->getOpenCount(), 1);
+    // Opened again while shown, it closes its own level and returns as the same popup; the levels
+    // closed before are not hidden a second time.
+    auto* searching = top<SearchingPopup>();
+    popups()->openSearchingPopup("4821", WaitingMode::FRIEND);
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(topLayer(), searching);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide C", "hide B"}));
 }
 
 TEST_F(DormantOpeners, TheSpinnerLayerShowsOnceOverEveryLevel) {
